The flood fill check only covers mode 0 on balls in a straight line. A group that closes into a ring, reaches across colours or is cut by a ball that cannot link could come out wrong without any test failing. Please cover those shapes, each link mode from 0 to 3, and the step from a grown group to its reward type and reward ball. Also tighten the checks the groups depend on: diagonal distances on both sides of 73 points, a ball against itself in the linking modes, and reward placement for odd-sized groups and at the type 200 boundary.

The existing group check builds six dots that have only a colour and an x, and it links them with `LinkRule::linked` with the mode fixed at 0. It touches ball 1 and expects the selection 1, 0, 2, 5. That is a sound check of breadth-first order and of stopping at a gap, because ball 3 at 214 is 74 away from ball 2 at 140. It cannot describe anything off the line, though, since `Dot` has no y.

That limit matters because a row of balls is the easiest shape for a flood fill. In the six-dot row, each joining ball is discovered through exactly one frontier ball. In a real group two frontier balls can reach the same neighbour in the same round. `BallGroupFinder` searches the selection before it pushes a ball, so it handles this today, but the row never exercises that search for a ball reached from two sides at once.

The smallest shape that does is a square of four balls with side 60. The sides link because 60 is below 73, and the diagonals do not because they are about 84.9. Touching ball 0 takes in balls 1 and 3 in the first round, and both of those then reach ball 2. The expected selection is 0, 1, 3, 2, and the covered list is 1, 3, 2. If ball 2 were added twice, both lists would show it. A side of 50 would not work, because the diagonal would be about 70.7 and every ball would link straight to ball 0.

The second gap is the mode. With balls at 0, 70, 140, 210 and 600, where only the one at 140 is blue, touching the first gives different groups under different modes. Mode 0 stops at 0, 1, because the next red ball is 140 points from ball 1. Mode 2 ignores distance and collects 0, 1, 3, 4. Mode 3 ignores colour and walks 0, 1, 2, 3, leaving out the ball at 600. Mode 1 links nothing, so no ball is covered. One layout with four outcomes shows the effect of the mode more clearly than four unrelated layouts.

To write these without repeating the setup, I want one helper that takes the dots, the touched index and the mode, and returns the selection together with the covered balls. The current test spells out the world vector, the link lambda and both result vectors in its body, and copying that into each new case would bury the layouts. The existing test can use the helper through a structured binding named `selection` and `covered`, so its two expectations keep exactly their present text and strength.

`Dot` then needs a y and a linkable flag. Giving both default values lets the present `{1, 70}` style initialisers keep their meaning. The comment above it speaks of balls on a line that link by x and colour, which stops being true, so it has to say that `LinkRule` decides in the mode under test. I considered putting `LinkRule::End` straight into the layouts, but the short `Dot` form reads better when a row has five entries.

A ball that cannot link deserves a case of its own, because it should act as a wall and not merely be left out. I place one at 70 between balls at 0 and 140, with another ball at -70, and use mode 3 so that colour plays no part. Touching the ball at 0 collects only the one at -70, and the ball at 140 stays outside because it is reachable only through the wall. Touching the wall itself covers nothing. The touched ball is still in the selection in that case, because the caller puts it there and the fill only adds to it.

The link table needs a small complement. For mode 0 it has a diagonal of exactly 73, from offsets 48 and 55, which must not link, but no diagonal just inside the limit. Offsets 48 and 54.9 give about 72.9, so that pair should link. The brush rows are only horizontal, so the same two offsets belong there too, with different colours. The loop already checks every row in both directions, so the new rows get that as well.

I also want to pin that a ball passes against itself in modes 0, 2 and 3. `LinkRule` documents this, and the fill has its own test to skip a ball compared with itself. I leave modes 1 and 4 out of this check, because the documentation says both that other modes link nothing and that a ball passes against itself, and I do not want a test to settle that reading by accident.

For rewards, the `rewardIndex` checks use 100 as the only normal type, although the rule is a type below 200. A group of 200, 200, 200, 199 should answer index 3, while falling back to the middle would give 2, so the two outcomes are distinguishable. A group of three special balls should answer 1 and a single one 0, which extends the integer halving already checked for five balls to smaller odd sizes.

Finally, fill order and reward placement depend on each other, since the reward takes the first normal ball in selection order. With four reds in a row, where balls 1 and 2 have type 200, touching ball 1 gives the selection 1, 0, 2, 3, and the reward lands on ball 0. Touching ball 3 gives 3, 2, 1, 0, and it lands on ball 3. The group has four balls, so the type is 400. In mode 3 a blue ball at 280 joins as well, and five balls give 401.

The includes should also match what the tests use: `std::iota` needs `<numeric>`, and I would name `<algorithm>` and `<utility>` directly for `std::min`, `std::max` and `std::pair`. None of this asks for different behaviour from the rules. Every expected value follows from the documented limits and from the fill's loop order, so a failure would point to a real change in a rule.

@@ -1,6 +1,9 @@
 // Rules of the play field that need no world: linking, chains, rewards, drop bounds, flood fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "Classes/field/rules/BallGroupFinder.h"
@@ -31,12 +34,15 @@
   const LinkCase cases[] = {
       {"same colour 72.9 apart", end(1, 0), end(1, 72.9f), 0, true},
       {"same colour exactly 73 apart", end(1, 0), end(1, 73), 0, false},
+      {"diagonal just under 73 apart", end(1, 0, 0), end(1, 48, 54.9f), 0, true},
       {"diagonal exactly 73 apart", end(1, 0, 0), end(1, 48, 55), 0, false},
       {"other colour, close", end(1, 0), end(2, 10), 0, false},
       {"finger: same colour far away", end(3, 0), end(3, 600, 700), 2, true},
       {"finger: other colour", end(3, 0), end(4, 10), 2, false},
       {"brush: any colour close", end(3, 0), end(5, 72.9f), 3, true},
       {"brush: far", end(3, 0), end(3, 73), 3, false},
+      {"brush: diagonal just under 73 apart", end(3, 0, 0), end(5, 48, 54.9f), 3, true},
+      {"brush: diagonal exactly 73 apart", end(3, 0, 0), end(5, 48, 55), 3, false},
       {"fire dragon links nothing", end(1, 0), end(1, 10), 1, false},
       {"more chains links nothing", end(1, 0), end(1, 10), 4, false},
       {"not linkable (crushed or colour 100)", end(1, 0, 0, false), end(1, 10), 2, false},
@@ -45,6 +51,10 @@
   for (const LinkCase& c : cases) {
     EXPECT_EQ(LinkRule::linked(c.a, c.b, c.mode), c.linked) << c.what;
     EXPECT_EQ(LinkRule::linked(c.b, c.a, c.mode), c.linked) << c.what << " (reversed)";
+  }
+  // A ball passes against itself, so a group search has to skip it.
+  for (int mode : {0, 2, 3}) {
+    EXPECT_TRUE(LinkRule::linked(end(1, 5, 5), end(1, 5, 5), mode)) << mode;
   }
 }
 
@@ -70,6 +80,9 @@
   EXPECT_EQ(RewardTable::rewardIndex({100, 100, 100, 100}), 0u);
   EXPECT_EQ(RewardTable::rewardIndex({200, 201, 202, 200, 201}), 2u);
   EXPECT_EQ(RewardTable::rewardIndex({400, 200, 201, 202}), 2u);  // a bomb is not a normal ball
+  EXPECT_EQ(RewardTable::rewardIndex({200, 200, 200, 199}), 3u);  // normal means below 200
+  EXPECT_EQ(RewardTable::rewardIndex({200, 201, 202}), 1u);
+  EXPECT_EQ(RewardTable::rewardIndex({401}), 0u);
 }
 
 TEST(FieldDropRange, BoundsAreOrderedAndEmptyRangesDropAtTheirValue) {
@@ -92,25 +105,78 @@
   }
 }
 
-// Balls on a line: neighbours link when their x differs by less than 73 and colours match.
+// Balls of a small field: LinkRule decides which of them link, in the mode under test.
 struct Dot {
   int colour;
   float x;
+  float y = 0;
+  bool linkable = true;
 };
+
+struct Group {
+  std::vector<int> selection, covered;
+};
+
+// Touches one dot and grows its group; the world holds all dots in index order.
+Group grow(const std::vector<Dot>& dots, int touched, int mode) {
+  std::vector<int> world(dots.size());
+  std::iota(world.begin(), world.end(), 0);
+  auto at = [&](int i) { return end(dots[i].colour, dots[i].x, dots[i].y, dots[i].linkable); };
+  Group group{{touched}, {}};
+  BallGroupFinder<int>::grow(
+      group.selection, {touched}, world,
+      [&](int f, int c) { return LinkRule::linked(at(f), at(c), mode); },
+      [&](int c) { group.covered.push_back(c); });
+  return group;
+}
 
 TEST(FieldGroupFinder, BreadthFirstComponentOnly) {
   // 0-1-2 connected red, 3 red but too far from 2, 4 blue between them.
   const std::vector<Dot> dots = {{1, 0}, {1, 70}, {1, 140}, {1, 214}, {2, 180}, {1, -60}};
-  std::vector<int> world = {0, 1, 2, 3, 4, 5};
-  auto chains = [&](int f, int c) {
-    return LinkRule::linked(end(dots[f].colour, dots[f].x), end(dots[c].colour, dots[c].x), 0);
-  };
-  std::vector<int> covered;
-  std::vector<int> selection = {1};
-  BallGroupFinder<int>::grow(selection, {1}, world, chains, [&](int c) { covered.push_back(c); });
+  const auto [selection, covered] = grow(dots, 1, 0);
   // Touched ball first, then its neighbours in world order, then theirs.
   EXPECT_EQ(selection, (std::vector<int>{1, 0, 2, 5}));
   EXPECT_EQ(covered, (std::vector<int>{0, 2, 5}));
 }
 
+TEST(FieldGroupFinder, LinkModeDecidesHowFarTheGroupReaches) {
+  // 0-1 red, 2 blue next to 1, 3 red next to 2, 4 red far from all the others.
+  const std::vector<Dot> dots = {{1, 0}, {1, 70}, {2, 140}, {1, 210}, {1, 600}};
+  EXPECT_EQ(grow(dots, 0, 0).selection, (std::vector<int>{0, 1}));
+  EXPECT_EQ(grow(dots, 0, 2).selection, (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(grow(dots, 0, 3).selection, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(grow(dots, 0, 1).covered.empty());
+}
+
+TEST(FieldGroupFinder, RingTakesEachBallOnce) {
+  // A square whose sides link and whose diagonals do not: 1 and 3 both reach 2.
+  const std::vector<Dot> dots = {{1, 0, 0}, {1, 60, 0}, {1, 60, 60}, {1, 0, 60}};
+  const auto [selection, covered] = grow(dots, 0, 0);
+  EXPECT_EQ(selection, (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(covered, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(FieldGroupFinder, UnlinkableBallCutsTheGroup) {
+  // 1 stands between 0 and 2 but links to neither.
+  const std::vector<Dot> dots = {{1, 0}, {2, 70, 0, false}, {3, 140}, {4, -70}};
+  EXPECT_EQ(grow(dots, 0, 3).selection, (std::vector<int>{0, 3}));
+  EXPECT_TRUE(grow(dots, 1, 3).covered.empty());
+}
+
+TEST(FieldGroupFinder, GrownGroupGivesItsReward) {
+  // Four reds in a row, then a blue; balls 1 and 2 are not normal ones.
+  const std::vector<Dot> dots = {{1, 0}, {1, 70}, {1, 140}, {1, 210}, {2, 280}};
+  const std::vector<int> types = {100, 200, 200, 100, 100};
+  auto rewardBall = [&](const std::vector<int>& selection) {
+    std::vector<int> groupTypes;
+    for (int i : selection) groupTypes.push_back(types[i]);
+    return selection[RewardTable::rewardIndex(groupTypes)];
+  };
+  EXPECT_EQ(RewardTable::rewardTypeFor(grow(dots, 1, 0).selection.size()), 400);
+  EXPECT_EQ(RewardTable::rewardTypeFor(grow(dots, 1, 3).selection.size()), 401);
+  // The same group leaves its reward elsewhere when another ball is touched.
+  EXPECT_EQ(rewardBall(grow(dots, 1, 0).selection), 0);
+  EXPECT_EQ(rewardBall(grow(dots, 3, 0).selection), 3);
+}
+
 }  // namespace
